The tests that edit a row by double click, delete a row, restore the defaults or change the delay all stop while the form still holds its changes in its controls. None of them saves that result, so a value lost or altered on its way through the files would go unnoticed there. Have these tests also confirm that a saved form shows the same boxes, delay and texts, as far as each test is about them, once it is closed and opened again. Also confirm that the four collections keep their own contents when all of them have been saved.

The test that edits by double click ends by checking that the list shows "another" and that the form is dirty. The deletion test ends in the same way, and the restore test ends with "mine" in the list and a dirty form. In all three, the last thing examined is a set of controls that has not been saved yet.

That is a natural stopping point for testing the buttons, but it leaves out what the user finally cares about. A dirty form promises that its contents can be stored. Whether the edited row, the shortened list or the restored delay reaches the files and comes back is a separate question, and these endings do not ask it.

The delay test has a more specific gap. It types 720, presses Up, sees that the text is still "720", and then moves on to the next word. NumberBox promises that a typed or loaded number stands as it is, even outside the range, and that only the arrows keep the range. The test seeds 5 and sees it shown, so loading a number below the range is covered, but no number outside the range makes the way out through a save and back in.

The most direct remedy is to take each of these endings one step further: save, close the form, open it again and look at it. I prefer this to comparing more golden files. Golden bytes pin down the format, which is a different concern, and I would need a new hand-written file per word for every scenario. A form opened anew needs no extra data and exercises the load as well as the save.

Simply opening the form a second time would not be enough. Asking the main window for a key whose form is already open probably brings up the existing form, whose controls hold the values anyway, and such a check would pass without reading anything. The form therefore has to be closed first. FormTest already has close for this, and it also delivers the deferred deletion, so the next call to openFor has to build a new form that loads from the files.

I put this sequence into one fixture helper, savedAndReopened. It expects the form to be dirty, triggers SAVE, expects it to be clean, closes it, and returns the newly opened form after checking that this one is clean too. The dirty check at the start matters, because isDirty also verifies that the SAVE button is enabled. A disabled action would ignore the trigger, and without the check the resulting failure would be harder to understand.

The reference passed to savedAndReopened is dead once the helper returns, and so are references to its child widgets, such as delay in the arrow test. Each caller therefore has to use only the returned form afterwards, and has to take any value that it wants to compare before the call. I make the call the last use of the old form in every loop body.

For the comparison I want a single value that covers what the two files hold: both check boxes, the delay and the texts. A small struct, Contents, with a defaulted operator== does this, and contentsOf fills it from a form. Comparing the whole record means that the double click test also notices if saving a new text disturbs the delay or one of the boxes. I give the struct a PrintTo, since otherwise a failed comparison would print raw bytes instead of readable values.

In the double click and deletion tests, the expected record is taken from the form just before the save. This is sound because the preceding checks already establish that the list holds only "another", so the record is not an unchecked copy of whatever happens to be there. In the restore test I can write the expected values out: Manual Control off, Send To All on, the delay that was read at the start, and the single text "mine".

For the delay I choose 721. Pressing Up at 720 leaves the number alone, so 721 lies just above what the arrows allow. Take the word "Joke" and imagine a save that limits the number to 720. Under the present lines the test passes, because its last look is at a box that reads "720" and nothing is saved. Under the new lines the box is set to "721", the reopened form would show "720", and the comparison would fail. With the program behaving as NumberBox describes, the reopened form shows "721".

There is one more risk that is particular to this file. The names of each form, its list and its list's toolbar and the paths of its files are formed from the word, so between the four forms these differ only by that word. If two of them shared a file by mistake, a round trip of one form directly after its own save could still succeed, because the wrong file would hold the right values until the next collection is saved over it.

A separate test covers that case. It goes through all the words, clicks both boxes, sets a different delay for each form, starting at 200 and counting up by one, and adds a text that contains the word itself. Each form is saved and reopened at once, and its record is kept. Only when all four are saved does a second loop close and reopen every form and compare it with its record. If the second collection wrote its settings over those of the first, the first form would come back with 201 instead of 200.

In that test I check the record before relying on it: the delay must be the one that was set, there must be two texts, and the new text must be among them. Two is right because a fresh build writes exactly one text and the dialog adds another. I do not assert at which place in the list the new text stands, since the round trip comparison already requires that the order survives, whatever it is. The added text is plain lowercase words, so it holds nothing that the file format could treat specially.

No existing check needs to go, and the seeding, dialogs and message boxes stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reopening as well. The cost is a few more form openings per word, which I consider acceptable since the files live in the in-memory hub of FormTest.

@@ -4,7 +4,9 @@
  * "Joke" gives the form key "UserActions~Jokes", the list "lvwJokes" and the toolbar "tlbJokes".
  * Each form opens on files freshly built from defaults unless a test seeds one first. The tests
  * cover loading, the order of writes on save, the delay box's arrows, editing by double click,
- * deleting with a one-row minimum, and restoring defaults.
+ * deleting with a one-row minimum, and restoring defaults. The tests of the arrows, of editing, of
+ * deleting and of restoring end with a save and a look at the form opened again, and one test does
+ * the same for all four collections side by side.
  */
 #include "shell/kit/numberbox.h"
 #include "shell/kit/rowlist.h"
@@ -45,6 +47,46 @@
     {
         const std::string each = word.toStdString();
         return hub.file("UserActions/" + each + "s/" + each + name);
+    }
+
+    /// What a form shows of its settings file and its texts file.
+    struct Contents
+    {
+        bool manualControl;
+        bool sendToAll;
+        QString delay;
+        QStringList texts;
+
+        bool operator==(const Contents&) const = default;
+
+        /// Lets a failed comparison show the values.
+        friend void PrintTo(const Contents& contents, std::ostream* stream)
+        {
+            *stream << "manual control " << contents.manualControl << ", send to all " << contents.sendToAll
+                    << ", delay " << contents.delay.toStdString() << ", texts "
+                    << contents.texts.join('/').toStdString();
+        }
+    };
+
+    static Contents contentsOf(EditorForm& form, const QString& word)
+    {
+        return {.manualControl = find<QCheckBox>(form, "chkManualControl").isChecked(),
+                .sendToAll = find<QCheckBox>(form, "chkSendToAll").isChecked(),
+                .delay = find<NumberBox>(form, "updDelay(0)").text(),
+                .texts = shown(list(form, word))};
+    }
+
+    /// Saves a changed form, closes it and opens it anew, so that it shows what the files hold. The
+    /// form that was passed is gone then.
+    EditorForm& savedAndReopened(EditorForm& form, const QString& word)
+    {
+        EXPECT_TRUE(isDirty(form));
+        button(form, "SAVE").trigger();
+        EXPECT_FALSE(isDirty(form));
+        close(form);
+        auto& again = openFor(word);
+        EXPECT_FALSE(isDirty(again));
+        return again;
     }
 };
 
@@ -97,6 +139,36 @@
         const std::string name = "useractions/" + word.toStdString();
         EXPECT_TRUE(sameBytes(file(word, "Settings.tbl"), golden(name + "Settings.save.tbl")));
         EXPECT_TRUE(sameBytes(file(word, "s.tbl"), golden(name + "s.save.tbl")));
+    }
+}
+
+TEST_F(CollectionForms, OpenAgainWithWhatEachOfThemSaved)
+{
+    std::vector<Contents> saved;
+    for (const QString word : words) {
+        auto& form = openFor(word);
+        // Each form gets a delay and a text that no other one has, so that a file shared by two of
+        // them would show.
+        const QString delay = QString::number(200 + saved.size());
+        const QString text = word.toLower() + " of its own";
+        find<QCheckBox>(form, "chkManualControl").click();
+        find<QCheckBox>(form, "chkSendToAll").click();
+        find<NumberBox>(form, "updDelay(0)").setText(delay);
+        entering({{{text}}}, [&] { listButton(form, "NEW", word).trigger(); });
+        saved.push_back(contentsOf(form, word));
+        EXPECT_TRUE(saved.back().manualControl);
+        EXPECT_FALSE(saved.back().sendToAll);
+        EXPECT_EQ(saved.back().delay, delay);
+        // The text of the fresh build and the new one.
+        EXPECT_EQ(saved.back().texts.size(), 2);
+        EXPECT_TRUE(saved.back().texts.contains(text));
+        EXPECT_EQ(contentsOf(savedAndReopened(form, word), word), saved.back());
+    }
+    // Only now have all four been saved, so each is loaded once more behind the saves of the others.
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        const QString word = words[at];
+        close(openFor(word));
+        EXPECT_EQ(contentsOf(openFor(word), word), saved[at]);
     }
 }
 
@@ -116,6 +188,9 @@
         delay.setText("720");
         QTest::keyClick(&delay, Qt::Key_Up);
         EXPECT_EQ(delay.text(), "720");
+        // 721 is more than the arrows allow, yet it is saved and loaded as it was typed.
+        delay.setText("721");
+        EXPECT_EQ(contentsOf(savedAndReopened(form, word), word).delay, "721");
     }
 }
 
@@ -130,6 +205,8 @@
         EXPECT_EQ(dialogs, (QList<SeenDialog>{{"frmGlobalEditOneFields", "Edit " + word, {word}, {text}}}));
         EXPECT_EQ(shown(list(form, word)), QStringList{"another"});
         EXPECT_TRUE(isDirty(form));
+        const Contents edited = contentsOf(form, word);
+        EXPECT_EQ(contentsOf(savedAndReopened(form, word), word), edited);
     }
 }
 
@@ -156,6 +233,9 @@
         EXPECT_EQ(question[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(shown(list(form, word)), QStringList{"another"});
         EXPECT_TRUE(isDirty(form));
+        // The deleted row does not come back from the files.
+        const Contents left = contentsOf(form, word);
+        EXPECT_EQ(contentsOf(savedAndReopened(form, word), word), left);
     }
 }
 
@@ -178,6 +258,8 @@
         EXPECT_EQ(find<QLineEdit>(form, "txtDelay(0)").text(), delay);
         EXPECT_EQ(shown(list(form, word)), QStringList{"mine"});
         EXPECT_TRUE(isDirty(form));
+        // A save stores the restored defaults together with the rows that were kept.
+        EXPECT_EQ(contentsOf(savedAndReopened(form, word), word), (Contents{false, true, delay, {"mine"}}));
     }
 }
 
